The timer code in the message queue writes the same rules several times. The wrap-safe search for the earliest due time exists both in the wait calculation and in `Next_Timer_Due`, and the retrieval of `WM_TIMER` repeats its comparison. `SetTimer` and `KillTimer` each match a window and id themselves, and `SetTimer` also has two copies of its signal and return steps. A correction to one copy can easily miss another. Please state each of these rules once, so that the sleep time, the reported due time and the timer lookup cannot drift apart. Behaviour must stay exactly as it is.

Two questions are asked of a queue's timers in more than one place: which timer is due first, and which timer belongs to a given window and id. Each place answers with its own loop or its own expression. The answers agree today, so this is not a bug fix. The aim is to leave one statement of each rule.

The first question matters most because of the 32-bit clock. `Timer_Wait_Ms` starts from `q.timers.front().due` and walks the timers, replacing `next` whenever `static_cast<int32_t>(t.due - next) < 0`. `Next_Timer_Due` contains the same loop with the same cast, plus a comment saying that it matches `Due`. The `WM_TIMER` branch of the locked peek compares `t.due` with `best->due` in the same way. If someone simplifies one of these to a plain `<`, it still works until the clock wraps. After that, the thread could sleep according to one order and retrieve timers according to another.

The second question appears in `SetTimer` and `KillTimer`. `SetTimer` loops over `q->timers` looking for equal `hwnd` and `id`, while `KillTimer` uses `std::find_if` with the same condition. `SetTimer` has a further repetition: the replacing path and the appending path each build the same `Timer`, call `Signal(*q)` and evaluate the same return expression. The comments explaining the signal and the return value stand only in the replacing path, although they apply just as much to the appending one.

I put three small functions beside `Due`, because they belong to the same rule. `Earlier` orders two due times by signed difference. `Earliest_Due` applies it across a queue with `std::min_element`. `Find_Timer` returns an iterator to the timer with the given window and id, or the end iterator. The last two read `q.timers`, so their comments say that the caller must hold `q.mutex`. Their callers already hold it through a `lock_guard`. The functions must not lock for themselves, because that mutex is a plain `std::mutex` and a second lock on the same thread would be undefined.

I considered having `Timer_Wait_Ms` call `Next_Timer_Due`, since that function already returns the earliest due time. It doesn't fit well: `Next_Timer_Due` looks up the calling thread's queue and takes the lock itself, whereas `Timer_Wait_Ms` is given a queue and already holds its lock. A function that works on a locked queue serves both. I also leave the loop in the peek as a loop, because it skips timers that are not due or that the filter rejects before it compares. Forcing it through `Earliest_Due` would need a predicate parameter for a single caller, so it shares only the comparison.

A wrap example shows that the order is unchanged. Suppose the timers are due at 5 and at 0xFFFFFFF0, in that order, and the clock reads 0xFFFFFFE0. The present loop starts with 5, computes 0xFFFFFFF0 - 5 as -21 when signed, and moves `next` to 0xFFFFFFF0, so the wait is 16 milliseconds. With the new lines, `std::min_element` asks `Earlier(0xFFFFFFF0, 5)`, gets true for the same reason, and the wait is again 16. For equal due times, the loop keeps the first timer because its test is strict, and `std::min_element` also returns the first.

The empty queue needs care. `Timer_Wait_Ms` returns -1 for it, and `Next_Timer_Due` returns false without writing to `due_ms`. `Earliest_Due` returns false before touching its output, so both results hold. It also accepts a null pointer, because `Next_Timer_Due` tolerates one today, and that lets `Next_Timer_Due` hand its argument straight through.

For `SetTimer`, take a window timer with id 3 and an interval of 100, set when the clock reads 1000, then set again with interval 250 at 1040. Today the second call finds the entry, overwrites it with a due time of 1290, signals the queue and returns 3. The new lines find the same entry with `Find_Timer`, assign the same value, then signal and return 3 in the part shared by both paths. A window timer with id 0 still returns 1, and a thread timer still returns the id taken from `next_timer_id`. The scroll bar's repeat timer relies on this function, and it needs no change.

`KillTimer` keeps its shape: it still returns `FALSE` when nothing matches and otherwise erases the first match. No signature changes, and the new functions stay local to this translation unit. The `<algorithm>` facilities I use come from the same header as the `std::find_if` and `std::max` calls already here.

Tests should pin down the shared rules rather than the functions themselves. On the test clock, one case can set timers on both sides of the wrap and check that `Next_Timer_Due` reports the earlier one and that it is also retrieved first. Another can set the same window and id twice, expect a single timer with the later interval, and check that a second `KillTimer` returns `FALSE`. An empty queue should leave the caller's due value untouched.

@@ -31,6 +31,29 @@
 // example, now 5 and due 0xFFFFFFF0 gives +21, so the timer is due.
 bool Due(DWORD now, DWORD due) {
   return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The order of two due times, by the same signed difference as Due. For example, 0xFFFFFFF0 is
+// earlier than 5.
+bool Earlier(DWORD a, DWORD b) {
+  return static_cast<int32_t>(a - b) < 0;
+}
+
+// Finds the earliest due time among q's timers; false, with *due untouched, when it has none.
+// `due` may be nullptr. The caller must hold q.mutex.
+bool Earliest_Due(const Queue& q, DWORD* due) {
+  auto it = std::min_element(q.timers.begin(), q.timers.end(),
+                             [](const Timer& a, const Timer& b) { return Earlier(a.due, b.due); });
+  if (it == q.timers.end()) return false;
+  if (due) *due = it->due;
+  return true;
+}
+
+// The timer with this window (nullptr for a thread timer) and id, or q.timers.end(). The caller
+// must hold q.mutex.
+std::vector<Timer>::iterator Find_Timer(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 void Retire(const std::shared_ptr<Queue>& q);
@@ -260,7 +283,7 @@
         continue;
       }
       // Among the due timers, the one due earliest wins.
-      if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+      if (!best || Earlier(t.due, best->due)) best = &t;
     }
     if (best) {
       *out = Make_Msg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
@@ -290,11 +313,8 @@
 int Timer_Wait_Ms(Queue& q) {
   if (!g_real_clock) return -1;
   std::lock_guard<std::mutex> lock(q.mutex);
-  if (q.timers.empty()) return -1;
-  DWORD next = q.timers.front().due;
-  for (auto& t : q.timers) {
-    if (static_cast<int32_t>(t.due - next) < 0) next = t.due;
-  }
+  DWORD next = 0;
+  if (!Earliest_Due(q, &next)) return -1;
   // For example, a next due time of 1500 at 1420 gives 80; an overdue timer gives 0.
   return std::max(0, static_cast<int32_t>(next - Clock_Now()));
 }
@@ -606,18 +626,17 @@
   std::lock_guard<std::mutex> lock(q->mutex);
   // Thread timers get a fresh id from the queue; window timers keep the caller's id.
   if (!hwnd) id = q->next_timer_id++;
-  for (auto& t : q->timers) {
+  Timer timer{hwnd, id, elapse_ms, now + elapse_ms, proc};
+  auto it = Find_Timer(*q, hwnd, id);
+  if (it != q->timers.end()) {
     // Setting an existing window-and-id pair replaces that timer and restarts its interval.
-    if (t.hwnd == hwnd && t.id == id) {
-      t = Timer{hwnd, id, elapse_ms, now + elapse_ms, proc};
-      // Waiting threads are woken so they recompute how long to sleep.
-      Signal(*q);
-      // A window timer with id 0 returns 1, so the result is never 0 on success.
-      return hwnd ? (id ? id : 1) : id;
-    }
-  }
-  q->timers.push_back(Timer{hwnd, id, elapse_ms, now + elapse_ms, proc});
+    *it = timer;
+  } else {
+    q->timers.push_back(timer);
+  }
+  // Waiting threads are woken so they recompute how long to sleep.
   Signal(*q);
+  // A window timer with id 0 returns 1, so the result is never 0 on success.
   return hwnd ? (id ? id : 1) : id;
 }
 
@@ -626,7 +645,7 @@
   if (!q) return FALSE;
   std::lock_guard<std::mutex> lock(q->mutex);
   auto& timers = q->timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = Find_Timer(*q, hwnd, id);
   // Returns FALSE when no timer matches; only the first match is removed.
   if (it == timers.end()) return FALSE;
   timers.erase(it);
@@ -671,14 +690,7 @@
 bool Next_Timer_Due(DWORD* due_ms) {
   auto q = Current_Queue();
   std::lock_guard<std::mutex> lock(q->mutex);
-  if (q->timers.empty()) return false;
-  DWORD next = q->timers.front().due;
-  for (auto& t : q->timers) {
-    // Uses the same wrap-safe comparison as Due.
-    if (static_cast<int32_t>(t.due - next) < 0) next = t.due;
-  }
-  if (due_ms) *due_ms = next;
-  return true;
+  return Earliest_Due(*q, due_ms);
 }
 
 DWORD Current_Thread_Id() {
